The message box service decides twice what a box's buttons mean. It branches on the button set when it builds the box, and after the box closes it works the result out again from button roles, with a separate branch for a box closed without a click. The choice of icon and title takes up the start of the same function, and the open and save file services repeat the same steps. Please simplify this so that each decision is made in one place. Titles, button texts, default button and returned values must stay as they are.

MessageDialog does three jobs in one body: it picks an icon and a title for aType, it builds the box with its buttons, and it turns the closed box into a TModalResult. None of these is wrong today, so this is a pure simplification. The weakness is that the meaning of the buttons is spread over three spots which have to agree with each other.

The first spot is the branch on aButtons that adds "&Ja" and "&Nein", or a single "OK". The second is the test for a null clickedButton(), which compares aButtons with TMsgDlgButtons::YesNo a second time to choose between No and Ok. The third is the switch over box.buttonRole(clicked), which translates YesRole and NoRole back and lets AcceptRole fall into the default case. Anyone who changes the buttons has to read all three to know what a caller gets.

The result is much simpler than that code suggests. A box with only "OK" returns TModalResult::Ok on both paths: the null path gives Ok because aButtons is not YesNo, and the click path gives Ok through the default case. A box with "&Ja" and "&Nein" returns Yes when "&Ja" was clicked, and No when "&Nein" was clicked or when there is no clicked button. So the only fact needed after exec() is whether the clicked button is the Yes button.

I therefore keep the pointer that addButton returns for "&Ja" in a local called yes, which stays null when the box gets its single "OK". After exec(), a null yes means Ok. Otherwise the comparison of box.clickedButton() with yes decides between Yes and No. A null clickedButton() needs no branch of its own, because it never equals a non-null yes and so gives No, as it does now.

Take a call with TMsgDlgButtons::YesNo in which the user clicks "&Nein". Today clicked is non-null, its role is NoRole, and the switch returns TModalResult::No. With the new lines clickedButton() differs from yes, so the result is again No. If the same box closes with no clicked button, the present code takes the early return with No, and the new comparison gives No too. A click on "&Ja" gives Yes in both versions.

The switch over aType is a plain mapping, so I move it into a small function beside ShowWrapping that returns the icon and the title together. For TMsgDlgType::Error it returns QMessageBox::Critical and "Fehler", the same pair that the two assignments set today. Warning leaves the switch and reaches the final return with QMessageBox::Warning and "Warnung", so it remains the fallback as it is now. I list all four enumerators and add no default label, so a compiler that warns about unhandled enumerators can still point out a new message type.

A table indexed by the enumerator would be shorter, but it would tie the titles to the order of TMsgDlgType in the header, and nothing would complain if that order changed. Splitting MessageDialog into one function per button set would also be possible. Both would then have to repeat the construction of the box, the ShowWrapping call and exec(), which trades one repetition for another.

OpenFileName and SaveFileName have the same body apart from TFileDialogKind::Open and TFileDialogKind::Save. Both build the dialog with MakeFileDialog, run it, and return the first selected file or an empty QString. The comment that explains the empty string stands only in OpenFileName, although the rule holds for both. I put the shared steps and that comment into one function that takes the kind, and each service passes its own kind. If a user cancels a save dialog, exec() does not return QDialog::Accepted, so the caller gets an empty string before and after.

Both new functions belong in the unnamed namespace and not in the class. UiServices is a set of virtual functions that tests can replace to answer dialogs, and another member would widen that interface for no gain. It also matters that neither file service calls the other. If SaveFileName went through OpenFileName, a replacement that overrides only one of them would start to see calls meant for the other.

Comparing the two button pointers brings one compile-time need. clickedButton() returns a QAbstractButton pointer while yes points to a QPushButton, and the conversion between them requires the complete QPushButton type. The present lines only pass such a pointer straight on to setDefaultButton, so a forward declaration is enough for them. I include QPushButton explicitly and do not rely on another Qt header to bring it in. The comment at the top also says that each button's role maps back to a modal result, which stops being true, so I reword it to say that the clicked button decides.

For callers nothing changes. The signatures stay as they are, the main form still gets the result of MessageDialog in the same form, and the import and export pages still get either a path or an empty text. The order of work in the box also stays: plain text format first, then the buttons, then ShowWrapping, then exec(). "&Nein" remains the default button, so Enter still declines.

A test should pin down the mapping and not the helpers. For a Yes and No box it should click each button and expect Yes and No, and it should close the box without a click and expect No. For an "OK" box it should expect Ok both after a click and after closing. One check per message type on icon and title covers the mapping that moves, with a question box expected to show QMessageBox::Question and "Bestätigung". For the file services, a cancelled dialog of each kind should give an empty string, and an accepted one should give its selected file.

@@ -1,7 +1,7 @@
 /*
  * Implements the window's services over Qt: message boxes with German titles and buttons, Qt's own
  * file dialogs, text input, running dialogs, opening a URL or a file's folder, and the beep.
- * Message boxes are built with explicit buttons so that each button's role maps back to a modal
+ * Message boxes are built with explicit buttons so that the clicked button decides the modal
  * result, and their text is shown through a label that can wrap inside a long word.
  */
 #include "shell/services.h"
@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -43,71 +44,68 @@
     label->hide();
 }
 
+// The icon and the title a message box shows for its type.
+struct TMessageLook {
+    QMessageBox::Icon Icon;
+    QString Title;
+};
+
+TMessageLook MessageLook(TMsgDlgType aType) {
+    switch (aType) {
+    case TMsgDlgType::Error:
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
+    case TMsgDlgType::Information:
+        return {QMessageBox::Information, QStringLiteral("Information")};
+    case TMsgDlgType::Confirmation:
+        return {QMessageBox::Question, QStringLiteral("Bestätigung")};
+    case TMsgDlgType::Warning:
+        break;
+    }
+    return {QMessageBox::Warning, QStringLiteral("Warnung")};
+}
+
+// Runs a file dialog of the given kind. A cancelled dialog and an empty selection both return an
+// empty string, so callers read empty as no file chosen.
+QString ChooseFile(QWidget *aParent, TFileDialogKind aKind, const QString &aCaption,
+                   const QString &aFileName, const QString &aFilter) {
+    const std::unique_ptr<QFileDialog> dialog =
+        MakeFileDialog(aParent, aKind, aCaption, aFileName, aFilter);
+    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 TModalResult UiServices::MessageDialog(QWidget *aParent, const QString &aText, TMsgDlgType aType,
                                        TMsgDlgButtons aButtons) {
-    // Warning is the default, so the Warning case leaves icon and title as set here.
-    QMessageBox::Icon icon = QMessageBox::Warning;
-    QString title = QStringLiteral("Warnung");
-    switch (aType) {
-    case TMsgDlgType::Warning:
-        break;
-    case TMsgDlgType::Error:
-        icon = QMessageBox::Critical;
-        title = QStringLiteral("Fehler");
-        break;
-    case TMsgDlgType::Information:
-        icon = QMessageBox::Information;
-        title = QStringLiteral("Information");
-        break;
-    case TMsgDlgType::Confirmation:
-        icon = QMessageBox::Question;
-        title = QStringLiteral("Bestätigung");
-        break;
-    }
-    QMessageBox box(icon, title, aText, QMessageBox::NoButton, aParent);
+    const TMessageLook look = MessageLook(aType);
+    QMessageBox box(look.Icon, look.Title, aText, QMessageBox::NoButton, aParent);
     box.setTextFormat(Qt::PlainText);
     // For Yes and No, No is the default button, so pressing Enter declines; every other button set
-    // gets a single OK.
+    // gets a single OK and leaves yes null.
+    const QPushButton *yes = nullptr;
     if (aButtons == TMsgDlgButtons::YesNo) {
-        box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
         box.setDefaultButton(box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole));
     } else {
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     }
     ShowWrapping(box);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // No clicked button means the box closed without a button being pressed; that counts as No for
-    // a confirmation and as OK otherwise.
-    if (!clicked)
-        return aButtons == TMsgDlgButtons::YesNo ? TModalResult::No : TModalResult::Ok;
-    // Roles map back: YesRole to Yes, NoRole to No, and the OK button's AcceptRole falls to Ok.
-    switch (box.buttonRole(clicked)) {
-    case QMessageBox::YesRole:
-        return TModalResult::Yes;
-    case QMessageBox::NoRole:
-        return TModalResult::No;
-    default:
+    // A box with a single OK gives Ok however it was closed. Otherwise only a click on Yes gives
+    // Yes; a box closed without a button being pressed counts as No.
+    if (!yes)
         return TModalResult::Ok;
-    }
+    return box.clickedButton() == yes ? TModalResult::Yes : TModalResult::No;
 }
 
 QString UiServices::OpenFileName(QWidget *aParent, const QString &aCaption, const QString &aFileName,
                                  const QString &aFilter) {
-    const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(aParent, TFileDialogKind::Open, aCaption, aFileName, aFilter);
-    // A cancelled dialog and an empty selection both return an empty string, so callers read empty
-    // as no file chosen.
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return ChooseFile(aParent, TFileDialogKind::Open, aCaption, aFileName, aFilter);
 }
 
 QString UiServices::SaveFileName(QWidget *aParent, const QString &aCaption, const QString &aFileName,
                                  const QString &aFilter) {
-    const std::unique_ptr<QFileDialog> dialog =
-        MakeFileDialog(aParent, TFileDialogKind::Save, aCaption, aFileName, aFilter);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    return ChooseFile(aParent, TFileDialogKind::Save, aCaption, aFileName, aFilter);
 }
 
 std::optional<QString> UiServices::InputText(QWidget *aParent, const QString &aTitle, const QString &aLabel,
